The network file fuzz target misjudges some round trips. A weight such as 1.000005, written to six digits and read back correctly, is reported as a broken invariant, so the fuzzer stops on a false alarm. A read-back weight that does not match the written digits can still pass, because it only has to lie near the original weight. The target also accepts a node index in which two nodes share one number, although the comparison relies on distinct numbers. Please make it accept correctly rounded weights, reject weights that differ from the written digits, and reject shared node numbers.

The round-trip check compares each weight read first, `b->second`, with the same edge's weight after writing and reading again, `a->second`. It requires the difference to be at most `5e-6 * double(b->second)`. The comment justifies this bound by the six written digits, and its example of 1234567 written as 1234570 is correct. The trouble is with weights whose leading digits are close to 100000, where rounding to six digits alone can use up the whole bound.

Two roundings happen on the way, and the bound covers only one. The writer rounds the weight to six significant digits, which can move it by a relative error of up to 5e-6. The reader then turns those digits into a float, which usually cannot hold them exactly and so adds a small error of its own. When the first error is near its maximum and the second goes in the same direction, a correct program breaks the check.

The weight 1.000005 shows this. The nearest float is about 1.00000500679, which is just above the halfway point, so six digits give 1.00001. The nearest float to 1.00001 is about 1.00001001358. The two floats differ by about 5.0068e-6, while the present bound is about 5.000025e-6, so `FUZZ_CHECK` aborts even though both steps rounded correctly. For a fuzz target this is costly, because the run ends on a finding that is not a defect in the reader or the writer.

The same bound is also too generous elsewhere. For 1234567 it allows a difference of about 6.17, so a read-back weight of 1234565 passes even though the file should hold 1234570. The present check therefore never asks whether the reader returned the number in the file, only whether the result lies near the weight before writing.

Raising 5e-6 slightly would silence the false alarm, but it would weaken the check for every weight and would still not compare against the written digits. I prefer to compute the number that the file should hold and compare the read-back weight with that. `writtenWeight` formats the weight with `%.6g` and parses the text as a double, so the expected value carries only the six-digit rounding. This assumes that `writeMox` writes six significant digits rounded the way `printf` rounds them. The existing comment says six digits, and the writer probably uses default stream formatting, which gives the same digits.

What remains is the reader's conversion to a float. I could demand exact equality with `strtof`, but a reader that parses a double first and then narrows it can differ in rare cases, and that would be no fault. `isWeightKept` therefore allows one float step, measured from the read-back weight towards zero. For 1.000005 the read-back value lies about 1.36e-8 from 1.00001 and the step is about 1.19e-7, so it passes. For 1234567 the step is 0.125, so 1234570 passes and 1234565, which is 5 away, fails.

The direction of the step matters at two extremes. Towards infinity, the step from the largest float would be infinite and the check would accept anything. Towards zero it is always finite. At a power of two the step below is half the step above, yet rounding to the nearest float is off by at most half the step above, which is exactly the step below. A correct reader therefore stays within the bound there as well. For very small weights the step simply becomes the spacing of subnormal floats, where a purely relative bound is also too tight.

The comparison depends on the node numbering too. `edgesByNodes` inverts the index and says that `checkEdges` has shown it to map onto 0 to size - 1, but `checkEdges` only tests that each number lies in that range. With two nodes both numbered 0, both numbers pass the range test. The inversion then keeps only the later node at position 0 and leaves position 1 as an empty node. Edges could be credited to the wrong node without any check noticing.

I close this in `checkEdges` with one flag per number, tested after the range check so that the lookup itself is safe. With as many nodes as numbers, all in range and none repeated, every number is used exactly once, and the claim in `edgesByNodes` becomes true. The program's numbering helper `getItemIndex` gives each unseen key the next free number, so a correct reader should satisfy this. The range and place checks stay as they are.

A useful seed for the corpus is a network with one edge of weight 1.000005, which must pass, and another with 1234567 to cover the larger float steps. Weights at a power of two and near the largest float are also worth seeding, since they exercise the choice of step. The shared-number check cannot be reached through a correct reader, so it acts as a guard against a later change in how nodes are numbered.

@@ -1,7 +1,10 @@
 // A network file: every edge joins two numbered nodes of valid places, every weight and every node's
 // out-going total is finite and positive, and writing the edges and reading them back gives the same
-// edges (weights to the six digits written).
+// edges: the nodes are numbered one to one, and each weight comes back as the number that its six
+// written digits stand for, rounded to a float.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <utility>
 
@@ -16,8 +19,8 @@
 // number the nodes differently can still be compared entry by entry.
 std::map<NodePair, float> edgesByNodes(std::map<HighOrderNode, int> const& index,
                                        std::map<vec2i, float> const& edges) {
-    // Inverts index, which checkEdges has shown maps onto 0 to size - 1, so nodes[k] is the node
-    // that edges call k.
+    // Inverts index, which checkEdges has shown maps one to one onto 0 to size - 1, so nodes[k] is
+    // the only node that edges call k, and no entry of nodes stays empty.
     std::vector<HighOrderNode> nodes(index.size());
     for (auto const& entry : index)
         nodes[entry.second] = entry.first;
@@ -27,12 +30,17 @@
     return byNodes;
 }
 
-// Index values must lie in 0 to node count - 1, every place on a node's path must be one of
-// StubDataSet::numPlaces, and both ends of each edge must be valid indices.
+// Index values must lie in 0 to node count - 1 with no value given twice, every place on a node's
+// path must be one of StubDataSet::numPlaces, and both ends of each edge must be valid indices.
 void checkEdges(std::map<HighOrderNode, int> const& index, std::map<vec2i, float> const& edges) {
     int const numNodes = int(index.size());
+    // One flag per index value. As many nodes as values, all in range and none repeated, means that
+    // every value belongs to exactly one node.
+    std::vector<bool> taken(index.size(), false);
     for (auto const& entry : index) {
         FUZZ_CHECK(entry.second >= 0 && entry.second < numNodes);
+        FUZZ_CHECK(!taken[entry.second]);
+        taken[entry.second] = true;
         for (int place : entry.first.path)
             FUZZ_CHECK(place >= 0 && place < StubDataSet::numPlaces);
     }
@@ -47,6 +55,23 @@
     }
     for (auto const& total : outWeights)
         FUZZ_CHECK(std::isfinite(total.second));
+}
+
+// The number that a network file holds for weight: six significant digits, so that 1234567 is
+// stored as 1234570. It is kept as a double, which adds no float rounding of its own.
+double writtenWeight(float weight) {
+    char text[32];
+    snprintf(text, sizeof(text), "%.6g", double(weight));
+    return strtod(text, nullptr);
+}
+
+// True when readBack is what a reader makes of the digits written for weight. Few six-digit numbers
+// are floats, so readBack may lie one float step beside the written number, but no further.
+bool isWeightKept(float weight, float readBack) {
+    // The step towards zero is finite even for the largest float. At a power of two it is half the
+    // step away from zero, which is still as much as rounding to the nearest float can be off.
+    double const step = double(readBack) - double(std::nextafter(readBack, 0.0f));
+    return std::fabs(double(readBack) - writtenWeight(weight)) <= step;
 }
 
 }  // namespace
@@ -80,9 +105,10 @@
     // up equal keys only when the two key sets match.
     for (auto b = before.begin(), a = after.begin(); b != before.end(); ++b, ++a) {
         FUZZ_CHECK(!(b->first < a->first) && !(a->first < b->first));
-        // The relative tolerance covers six written digits: a weight of 1234567 written as 1234570
-        // differs by 3, within 5e-6 * 1234567, about 6.17.
-        FUZZ_CHECK(std::fabs(double(b->second) - double(a->second)) <= 5e-6 * double(b->second));
+        // Compared with the written digits, not with the weight before writing: 1.000005 is written
+        // as 1.00001, and the float read from that is more than 5e-6 * 1.000005 away from the first
+        // weight although both roundings are right.
+        FUZZ_CHECK(isWeightKept(b->second, a->second));
     }
 
     // The network built from the edges gives every edge a probability.
